When joint stereo picks the weighting for the next frame, a completely silent band that only the first channel codes can switch weighting off, because it still carries a non-plain mode from earlier audio. Such a band should not block weighting, so that the audible bands keep their left/right balance. The band modes chosen today must stay the same.

When both levels of a band are zero, `choose_band_mode` returns `coded_mode` unchanged. That is sensible in itself, since silence gives no reason to switch modes. However, `choose_joint_stereo` then treats that inherited value like a fresh decision. For bands from `r1->num_bands` up to `r0->num_bands`, any mode other than `PLAIN_MODE` sets `NO_WEIGHTING` and returns. A mode left over from an earlier passage can therefore disable weighting for as long as the band stays silent and falls within that range, even though it contains nothing that weighting could harm.

Take `r1->num_bands` = 2 and `r0->num_bands` = 4. Band 2 has levels 300 and 100 and gets `PLAIN_MODE`, while band 3 has levels 0 and 0 and a `coded_mode` of 1. At present band 3 keeps mode 1, the loop sees that 1 is not `PLAIN_MODE`, and the result is `NO_WEIGHTING`. With the silent band passed over, the loop finishes without returning, so the weighting can follow the real levels and should favour the first channel. If band 3 has levels 5 and 0 and gets mode 1, it still forces `NO_WEIGHTING`, as it must.

I could instead make `choose_band_mode` return `PLAIN_MODE` for silent bands that the second channel does not code. That would change the modes handed to the next frame and introduce a mode transition that silence does not need. Skipping the band in the loop leaves every `band_modes` value alone and affects only `weight_index`. I want one definition of silence for both decisions, so a small helper holds the exact zero comparison. A threshold would be wrong here, because a quiet but non-zero band with a non-plain mode still conflicts with weighting.

A test should cover the mixed case above and check both that band 3 keeps mode 1 and that `weight_index` is no longer `NO_WEIGHTING`. A second case should give band 3 a small non-zero level in one channel only, so that its mode is not plain, and expect `NO_WEIGHTING`. Fully silent input also deserves a check, since the loop no longer stops it early; the level calculation that follows probably already answers a zero total with `NO_WEIGHTING`.

@@ -27,8 +27,15 @@
   return sum * 0.00390625f;
 }
 
+// Mean magnitudes of zero: both channels are zero over the whole block, and
+// matrixing or weighting the band in any way leaves it so.
+bool is_silent(float s0, float s1) {
+  return s0 == 0.0f && s1 == 0.0f;
+}
+
+// A silent band gives no reason to change and keeps the mode it has.
 int32_t choose_band_mode(float s0, float s1, int32_t coded_mode, bool coded_by_second) {
-  if (s0 == 0.0f && s1 == 0.0f) return coded_mode;
+  if (is_silent(s0, s1)) return coded_mode;
   float a = 30000.0f;
   float b = 30000.0f;
   if (coded_by_second) {
@@ -96,7 +103,10 @@
     return;
   }
   // A band only the first channel codes must be a plain sum for weighting to apply.
+  // A silent one is exempt: its mode is left over from earlier blocks, and it
+  // holds nothing that the weights could change.
   for (int32_t k = r1->num_bands; k < r0->num_bands && k < BANDS; ++k) {
+    if (is_silent(s0[k], s1[k])) continue;
     if (next->band_modes[k] != PLAIN_MODE) {
       next->weight_index = NO_WEIGHTING;
       return;
